The integer and real encode benchmarks each carry their own copy of the same timing loop, and only the integer copy explains why the cursor is rewound. Keep that measurement logic in one place so the two results stay comparable, with benchmark names and measured work unchanged.

BM_EncodeInt and BM_EncodeReal have the same body: build the values, create and reset an Out, then on each iteration set out.iter._curBufPtr back to out.bytes, encode values[i], clobber memory and advance i modulo kValues. They differ only in the element type, the function that supplies the values and the encoder. The rewind matters, because without it the buffer would fill and the encoders would return ZNQB_RET_BUFFER_TOO_SMALL, so the loop would time failures. Only BM_EncodeInt explains this, and a change to one loop could easily miss the other.

I want one loop, encodeLoop, templated on the value type and the encoder, and two benchmarks that only choose the arguments. The template just below it takes its encoder as a type parameter and would receive a function pointer at run time. That is less suitable for a timed call of a few nanoseconds, because the compiler may leave an indirect call in the loop. If the encoder is a non-type template argument, the call stays direct, as it is today. The parameter's signature also ties the encoder to T, so pairing znqbReal with znqbEncodeInt does not compile.

The values can be passed as a temporary bound to a const reference, since it lives until encodeLoop returns. They are still built before the timed loop starts. Both encoders already take a pointer to const, so reading from a const vector suits them. BM_EncodeInt and BM_EncodeReal have to keep their names, because they are probably registered and compared across runs by those names.

Suppose values[0] is the integer 5. Today the first iteration calls znqbEncodeInt with the cursor at out.bytes, and i becomes 1. Under encodeLoop<int64_t, znqbEncodeInt> the same call happens with the same cursor, and i again becomes 1. For a real {14, 5}, znqbEncodeReal likewise still writes at out.bytes. No new test is needed, but both benchmarks should be run before and after to check that their timings agree within noise.

@@ -55,9 +55,10 @@
     znqbEncodeIterator iter;
 };
 
-// Each benchmark iteration is one call, cycling through the values.
-void BM_EncodeInt(benchmark::State& state) {
-    std::vector<int64_t> values = intValues();
+// Each benchmark iteration is one call, cycling through the values. Encode is a template argument
+// so that the timed call stays direct.
+template <typename T, znqbRet (*Encode)(znqbEncodeIterator*, const T*)>
+void encodeLoop(benchmark::State& state, const std::vector<T>& values) {
     Out out;
     out.reset();
     size_t i = 0;
@@ -65,10 +66,14 @@
         // Rewinding the cursor on every call keeps each encode at the start of bytes, so the
         // buffer never fills however many iterations run.
         out.iter._curBufPtr = out.bytes;
-        benchmark::DoNotOptimize(znqbEncodeInt(&out.iter, &values[i]));
+        benchmark::DoNotOptimize(Encode(&out.iter, &values[i]));
         benchmark::ClobberMemory();
         i = (i + 1) % kValues;
     }
+}
+
+void BM_EncodeInt(benchmark::State& state) {
+    encodeLoop<int64_t, znqbEncodeInt>(state, intValues());
 }
 
 // Encodings of the values, each as a znqbEncBuffer over the shared bytes.
@@ -102,16 +107,7 @@
 }
 
 void BM_EncodeReal(benchmark::State& state) {
-    std::vector<znqbReal> values = realValues();
-    Out out;
-    out.reset();
-    size_t i = 0;
-    for (auto _ : state) {
-        out.iter._curBufPtr = out.bytes;
-        benchmark::DoNotOptimize(znqbEncodeReal(&out.iter, &values[i]));
-        benchmark::ClobberMemory();
-        i = (i + 1) % kValues;
-    }
+    encodeLoop<znqbReal, znqbEncodeReal>(state, realValues());
 }
 
 void BM_DecodeReal(benchmark::State& state) {
